A FANALYZE or CHECK run that is killed partway leaves its hidden temporary files in the "analyze" folder. Nothing deletes them later, so each interrupted run adds another set that the user does not see and that takes up disk space.

Starting a run over a position file should clear away what earlier, dead runs over that same file have left there. Two programs may check one file at the same time, so the temporary files of a run that is still going must survive. Finished file names, permissions and error messages stay as they are.

The output files of a run are written under temporary names and renamed into place by `Commit`. An output that does not get that far is deleted by the destructor, as the comment at the top says. Both of these need the process to go on running. A kill signal or a crash runs no destructor, and ending the program in the middle of a run through `EndProgram` probably skips it as well.

After that, nothing finds the files again. `Create` asks `mkstemp` for a new name each time, so a later run does not reuse or overwrite an old temporary file. The name also starts with a dot, so an ordinary folder listing leaves it out. The leftovers therefore build up without the user noticing.

The random name has a good reason: two programs that check the same file must not write into each other's files. Because of it, `Create` cannot simply delete everything that looks like a temporary file, since some of those files may belong to a run that is still going. The real need is a way to tell a dead run's file from a live one.

I considered judging by age, but a test suite with long searches can run for hours, so any limit would be a guess. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a folder. An advisory lock from `flock` answers the question directly: it lasts as long as the file is open, and the system drops it when the process ends, however it ends.

So each temporary file is locked right after `mkstemp` creates it, and the lock lasts until the stream is closed. Before a run creates its own files, `RemoveLeftovers` goes through the folder and tries to lock every file with a matching name, without waiting. When it gets the lock, the file has no living owner and is deleted. When it does not, the file stays.

There is a short gap between `mkstemp` and the lock in which another program can take the new file for a leftover. `CreateTemporary` closes that gap by waiting for the lock and then asking whether its name still exists. If the name is gone, it closes the file and starts again with a new one. If the whole folder has vanished, the next `mkstemp` fails, so the loop ends with an ordinary error.

`Commit` has to change as well. At present it calls `fclose` before `rename`, and `fclose` would release the lock while the file still has its temporary name. Another program starting at that moment could delete a finished report just before it is put into place. I therefore close the stream after the rename. That is safe because `fflush` and `fsync` have succeeded by then, so closing has nothing left to write.

The comment in `Commit` says that the error code is saved because `fclose` may overwrite `errno`. With the new order that reason no longer holds. The code still has to be saved, because building the final name comes between the failed write and the message, so the comment should give that reason instead.

The match on names should be strict. For the input `wac` checked as EPD, the error file is `analyze/error_wac.txt`, so its temporary names begin with `.error_wac.txt.`, which is 15 characters. A match needs exactly six more characters, all letters or digits, as `mkstemp` supplies them. A hidden file that somebody makes by hand in exactly this shape would be deleted too, which I accept in a folder that belongs to the program.

Suppose a killed run has left `.error_wac.txt.aB3xYz`. With the present code, the next check of `wac` creates a second hidden file beside it, renames that one at the end, and leaves the old one where it was. With the new code, the old name is 21 characters long and ends in six letters and digits, its lock is free, and it is gone before the new file is created. A file called `.error_wac.txt.notes` has only five characters after the prefix, so it stays.

The search covers all six kinds of output file, not just those in the `files` list. CHECK asks for the sound, faulty and error files but no result file, so a list limited to its own kinds would pass over the result file of a killed FANALYZE run on the same input. The names depend on the input and its kind, so leftovers of a different position file wait until that file is run again. I prefer that to deleting files by a looser pattern.

Clearing up must not stop a run from starting. A folder that cannot be read ends the search quietly, and a file that cannot be opened, for example because it belongs to another user, is left alone. On a file system without locks, the owner gets no lock, but the search gets none either, so nothing is deleted there. In that case the behaviour is what it is today.

Creating the file moves out of `Create` into `CreateTemporary`, because the lock and the retry would make the loop hard to read. When `fdopen` fails, the helper deletes the file and restores `errno`, so `Create` still reports the code of the original failure in the same message. `Create` sets the permissions through `fileno` on the stream, with the same mode as before. The temporary name goes straight into the staged entry, which the failure branch clears in any case.

A test should put a file such as `.error_wac.txt.aB3xYz` into the folder, call `Create` for `wac`, and expect the file to be gone. A second file of the same shape, held open with `flock` through its own descriptor, must survive, and this works inside one process because the lock belongs to the open file and not to the process. The name with five characters should survive too. A last case should leave a result file behind and create only the three files of a check, and it should also confirm that `Commit` still puts the finished files into place.

@@ -1,21 +1,27 @@
 /*
  * Stages the output files of a run over many positions and walks the position file that feeds
  * them. AnalyzeOutput expects Create first, then Line, RecordPosition and ErrorSummary, and Commit
- * last; an output that is never committed is deleted by the destructor. ForEachFilePosition sets
+ * last; an output that is never committed is deleted by the destructor, and what a killed run
+ * leaves is deleted by the next Create for the same input file. ForEachFilePosition sets
  * up one position at a time and leaves its outcome in the shared LoadedFile, FenError and
  * FenWarning, which RecordPosition reads. RecordPosition therefore belongs inside the walk's
  * callback, before the next line clears those texts.
  */
 #include "records/analyze_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "board/fen.h"
 #include "records/record_file.h"
@@ -31,6 +37,8 @@
 constexpr const char* AnalyzeFolder = "analyze";
 // Lines this long or longer cannot be EPD records of the usual tools.
 constexpr std::size_t LongLine = 256;
+// How many characters mkstemp chooses at the end of a temporary name.
+constexpr std::size_t TemporaryLetters = 6;
 
 // Drops the folders so that the prefix lands on the file name itself: "suites/wac.epd" gives
 // "wac.epd", and later "s_wac.epd" rather than "s_suites/wac.epd".
@@ -47,6 +55,81 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary names of the file `final` up to the characters that mkstemp chooses:
+// "analyze/error_wac.txt" gives ".error_wac.txt.".
+std::string TemporaryPrefix(const fs::path& final) {
+    return "." + final.filename().string() + ".";
+}
+
+// Whether mkstemp can have made `name` from `prefix`: exactly six letters or digits follow it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TemporaryLetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that killed runs over the same input have left, whichever of the
+// six files they were for. A run keeps each of its temporary files locked until the file is in
+// place or given up, and the system drops the lock when the process ends, so a file whose lock is
+// free has no owner. What cannot be read, opened or locked stays where it is.
+void RemoveLeftovers(FileKind kind, const std::string& inputName) {
+    std::string prefixes[AnalyzeFileCount];
+    for (int i = 0; i < AnalyzeFileCount; ++i)
+        prefixes[i] =
+            TemporaryPrefix(AnalyzeFileName(static_cast<AnalyzeFile>(i), kind, inputName));
+    std::error_code error;
+    fs::directory_iterator entry(InProgramFolder(AnalyzeFolder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool temporary = std::any_of(
+            std::begin(prefixes), std::end(prefixes),
+            [&](const std::string& prefix) { return IsTemporaryName(name, prefix); });
+        if (!temporary) continue;
+        const std::string path = entry->path().string();
+        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Deleted before the lock is given back, so that a run which has just created the file
+        // and waits for the lock finds the name gone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Creates the temporary file for `final`, locked for as long as it stays open, and stores its
+// name in `path`. Null with errno set when it cannot be created.
+std::FILE* CreateTemporary(const fs::path& final, std::string& path) {
+    for (;;) {
+        // A hidden name beside the final one, unique to this run: two programs checking the same
+        // file never write into each other's files. It has to lie in the same folder, since
+        // rename cannot move a file across file systems. mkstemp writes the chosen name over the
+        // X's, so afterwards `path` holds the real path.
+        path = (final.parent_path() / TemporaryPrefix(final)).string() +
+               std::string(TemporaryLetters, 'X');
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return nullptr;
+        // Where the file system has no locks this fails, and the run goes on without one:
+        // RemoveLeftovers gets no lock there either and deletes nothing.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another program may have taken the file for a leftover before it was locked.
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            close(fd);
+            continue;
+        }
+        std::FILE* file = fdopen(fd, "w");
+        if (file == nullptr) {
+            // Saved before unlink and close, which may change errno.
+            const int error = errno;
+            unlink(path.c_str());
+            close(fd);
+            errno = error;
+        }
+        return file;
+    }
 }
 
 }  // namespace
@@ -105,27 +188,15 @@
     inputName_ = inputName;
     SetProgramFolder(ProgramFolder());
     MakeFolder(InProgramFolder(AnalyzeFolder));
+    RemoveLeftovers(kind, inputName);
     const mode_t mode = CreationMode();
     for (AnalyzeFile which : files) {
         Staged& staged = files_[static_cast<int>(which)];
         staged.FinalName = AnalyzeFileName(which, kind, inputName);
-        // A hidden name beside the final one, unique to this run: two programs checking the same
-        // file never write into each other's files.
         const fs::path final = InProgramFolder(staged.FinalName);
-        // The temporary file has to lie in the same folder as the final one, since rename cannot
-        // move a file across file systems. mkstemp writes the chosen name over the X's, so
-        // afterwards the pattern holds the real path.
-        std::string pattern =
-            (final.parent_path() / ("." + final.filename().string())).string() + ".XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-        if (file == nullptr) {
-            // Saved before close and unlink, which may change errno.
+        staged.File = CreateTemporary(final, staged.TemporaryPath);
+        if (staged.File == nullptr) {
             const int error = errno;
-            if (fd >= 0) {
-                close(fd);
-                unlink(pattern.c_str());
-            }
             ConsoleLine("ERROR " + std::to_string(error) + " (Can't open \"" + staged.FinalName +
                         "\"");
             // The failed slot has no open file for Discard to find, so it is cleared here; Discard
@@ -136,9 +207,7 @@
         }
         // mkstemp creates files readable by their owner alone. Without this the finished report
         // would keep those narrow permissions after the rename.
-        fchmod(fd, mode);
-        staged.File = file;
-        staged.TemporaryPath = pattern;
+        fchmod(fileno(staged.File), mode);
     }
     return true;
 }
@@ -157,17 +226,19 @@
     for (Staged& staged : files_) {
         if (staged.File == nullptr) continue;
         // The data must reach the disk before the rename, or a full disk could replace the last
-        // good file with a cut one. The error code is kept because fclose may overwrite errno.
+        // good file with a cut one. The error code is kept because building the final name may
+        // overwrite errno.
         const bool written = std::fflush(staged.File) == 0 && fsync(fileno(staged.File)) == 0;
         const int error = errno;
-        std::fclose(staged.File);
-        staged.File = nullptr;
         const std::string final = InProgramFolder(staged.FinalName);
         if (!written || std::rename(staged.TemporaryPath.c_str(), final.c_str()) != 0) {
             ConsoleLine("ERROR " + std::to_string(written ? errno : error) + " (Can't open \"" +
                         staged.FinalName + "\"");
             unlink(staged.TemporaryPath.c_str());
         }
+        // Closed only now: closing ends the lock, and an unlocked file that still had its
+        // temporary name would pass for a leftover in another program's Create.
+        std::fclose(staged.File);
         staged = Staged{};
     }
     // Runs after the renames, so a kind named here is deleted even if this run has just written
